The layout tests' child builder cannot state a flexible height, so no column built with it can check how spare height is divided. Let tests state one, and pin down that a column shares its leftover height among children in proportion to their flexible heights.

The Child helper fills in a LayoutElement with minWidth, preferredWidth, flexibleWidth and preferredHeight, but it never touches flexibleHeight. That field therefore keeps its default of -1, which means the element states no flexible height. A column test built with this helper can give its children preferred heights, but it cannot make one child ask for more of the spare height than another. HorizontalLayoutGroup and VerticalLayoutGroup share one base class that is told its direction by a flag, so a mistake limited to the vertical direction could go unnoticed by a row test.

I add flexibleHeight as the last parameter of Child, with a default of -1.f. Setting the field on the LayoutElement inside the new test would also work, but Child returns the RectTransform, so the test would have to fetch the element again for two children. A trailing default keeps existing calls valid. It also matches the value LayoutElement already has, so those calls produce the same element as before.

The new test uses a column 1000 high with spacing 20 and three children that prefer 100, 200 and 100. The two gaps take 40 and the preferred heights take 400, which leaves 560. Today a call such as Child(column, "A", -1.f, -1.f, -1.f, 100.f) states no flexible height, so with childForceExpandHeight off A stays 100 high. With flexible heights of 1 for A and 3 for C, A gets 100 + 140 = 240 and C gets 100 + 420 = 520, while B states none and stays at 200.

The weights are deliberately unequal. An even split would give A and C 280 each, so A would be 380 high and the test would fail. Forced expansion has to be off, because it raises each flexible height to at least 1 and B would then take a share too. I check full rectangles, so the order and the gaps are pinned as well: C spans 0 to 520, B starts at 540, and A starts at 760 and ends at the top edge of 1000.

@@ -39,13 +39,15 @@
     // leftover unless the group forces expansion. The returned reference is the child's rectangle,
     // which is what the tests measure.
     RectTransform& Child(LayoutGroup& group, std::string name, float minWidth, float preferredWidth,
-                         float flexibleWidth = -1.f, float preferredHeight = -1.f) {
+                         float flexibleWidth = -1.f, float preferredHeight = -1.f,
+                         float flexibleHeight = -1.f) {
         RectTransform& rt = CreateUiObject(*group.GetComponent<RectTransform>(), std::move(name));
         LayoutElement& e = rt.object().AddComponent<LayoutElement>();
         e.minWidth = minWidth;
         e.preferredWidth = preferredWidth;
         e.flexibleWidth = flexibleWidth;
         e.preferredHeight = preferredHeight;
+        e.flexibleHeight = flexibleHeight;
         return rt;
     }
 };
@@ -134,6 +136,21 @@
     ExpectRect(ScreenRect(b), {0.f, 0.f, 600.f, 200.f}, "B at the bottom");
 }
 
+// The gaps take 2 * 20 = 40 and the preferred heights 400, which leaves 560. A and C share it 1 to
+// 3, so A gets 100 + 140 = 240 and C gets 100 + 420 = 520. B is not flexible and stays at 200.
+TEST_F(LayoutGroupTest, AColumnSharesItsLeftoverHeightByFlexibleHeight) {
+    auto& column = Group<VerticalLayoutGroup>({0.f, 0.f, 600.f, 1000.f});
+    column.spacing = 20.f;
+    column.childForceExpandHeight = false;
+    RectTransform& a = Child(column, "A", -1.f, -1.f, -1.f, 100.f, 1.f);
+    RectTransform& b = Child(column, "B", -1.f, -1.f, -1.f, 200.f);
+    RectTransform& c = Child(column, "C", -1.f, -1.f, -1.f, 100.f, 3.f);
+    Frames();
+    ExpectRect(ScreenRect(a), {0.f, 760.f, 600.f, 240.f}, "A takes one quarter");
+    ExpectRect(ScreenRect(b), {0.f, 540.f, 600.f, 200.f}, "B keeps its preferred height");
+    ExpectRect(ScreenRect(c), {0.f, 0.f, 600.f, 520.f}, "C takes three quarters");
+}
+
 // Cells fill from the top: the first has its bottom at 1000 - 5 - 50 = 945, and each further row
 // is 50 + 20 = 70 lower, giving 875 and 805. The second column starts at 5 + 100 + 10 = 115.
 TEST_F(LayoutGroupTest, AGridFillsRowsFromItsStartCorner) {
